The command-line output tests look mostly at the bad side of each rule. Every case in the unwritable-output table expects a failure, so a tool that failed on good outputs too would still pass it. Control characters are checked for a terminal and a pipe, but not for a listing sent to a file, and saves always carry a name full of escape sequences. Please also cover listing and saving to a working output, a listing redirected to a file, and ordinary save and folder names on a terminal, so that over-eager failing or escaping is caught. The existing expectations must stay.

The table in AnOutputThatCannotBeWrittenFails has five scripts, and the loop expects exit code 4 from each of them. That pins the failure well, but it says nothing about what separates a failure from a success. If the tool returned 4 from list whatever happened to its output, the four list and save rows would still hold. The table needs rows where the same commands write to an output that accepts everything, with 0 as the expected code and no complaint on standard error.

The escaping rule has the same gap. The comment above ControlCharactersAreEscapedOnlyOnATerminal speaks of a terminal and a pipe, and the piped part checks that the raw bytes arrive. A file is the other common destination for a listing, and it is no terminal either. A tool that tested for a pipe instead of testing for a terminal would pass today and still write escaped names into a redirected listing. The piped part also ignores its exit code, so output that starts correctly is enough even if the tool then reports a failure.

The third gap comes from makeSave, which writes one fixed name into the descriptor: the two escape sequences around the word pirate. No test can therefore ask what happens to a name that needs no escaping. An escaper that also rewrote brackets or semicolons would probably be caught in part by the existing terminal check, because printable characters stand between the control characters there. It is still clearer to state the rule directly with a name that holds no control character at all.

For this I give makeSave a saveName parameter whose default is the present name. Both existing calls pass no argument, so they keep the name that they get now. A second helper that renames an existing save would also work, but it would split one setup step in two for the sake of a single caller. The position variable in makeSave is already called name, so the parameter needs a different identifier. I build the whole Name= text as a QByteArray first and then hand it to replace, which keeps the position and length arithmetic as it is.

In the table, the expected code becomes a field of the row. I prefer this to a separate test for working outputs, because the contrast is easiest to read when both kinds of row go through the same shell, the same arguments and the same two checks. The list row with >/dev/null expects 0 and false, while the one with >/dev/full keeps 4 and true. The existing five scripts keep 4 and their said values. The comment on said loses the word still, since the field now also covers rows where there is no reason to report.

The save row for a working output needs some care. The row with >/dev/full saves src into the same destination that makeSave has used, and it expects 4, so it does not tell me whether saving that folder again at once succeeds. I do not want the new row to depend on that. It saves a separate folder, other, with one small file in it. The terminal test already saves a second, different folder into saves after makeSave, so this is the same kind of use.

Expecting 0 makes one loose end matter. The loop calls waitForFinished and drops its result, and the exit code of a QProcess starts at 0. With 4 as the expected code, a script that hung would fail the comparison. With 0 as the expected code, a hang could pass as a success. The loop therefore has to check that waitForFinished returns true, and the piped and file listings need the same check now that they expect 0 as well. The checks through ChildProcess::onTerminal have no such problem, because its result holds -1 when the program does not end by itself.

For the file case I let QProcess send standard output to listing.txt with setStandardOutputFile, and I read the file back with TestFiles::readAll. With the default name, the file must start with the ESC byte, then ]0;pirate, then the BEL byte, ESC, [2J and a tab. That is the same prefix that the pipe check expects now. Redirecting through the shell would add quoting and gain nothing, since no closed or full descriptor is involved here.

The ordinary name I choose is ]0;pirate[2J, which is the default name with its three control bytes taken out. makeSave cannot produce it today, so every listing in these tests begins with an ESC byte or its escaped form. With the parameter, a listing of that save on a terminal must start with ]0;pirate[2J and a tab, unchanged. These characters already pass through the descriptor inside the longer name, so the new name puts no new demand on how the file is read.

The log deserves the same treatment, because it names the folder being saved. The new test saves a folder called a[2Jb on a terminal and expects that text in the output along with exit code 0. I do not assert that the output is free of ESC bytes, since the progress bar sends sequences of its own there. I also leave out names with a literal backslash, because how the tool shows those does not follow from anything these tests establish and would first have to be checked.

@@ -21,8 +21,9 @@
 class CliOutput : public ::testing::Test
 {
 protected:
-    // A save in saves/ whose name holds escape sequences that would set the terminal's title and clear it.
-    void makeSave()
+    // A save in saves/ named saveName; by default the name holds escape sequences that would set the
+    // terminal's title and clear it.
+    void makeSave(const QByteArray& saveName = "\x1b]0;pirate\x07\x1b[2J")
     {
         writeFile(m_work.filePath("src/a.txt"), "alpha");
         QProcess save;
@@ -35,7 +36,8 @@
         QByteArray bytes = TestFiles::readAll(ini);
         const qsizetype name = bytes.indexOf("Name=");
         ASSERT_GE(name, 0);
-        bytes.replace(name, bytes.indexOf('\r', name) - name, "Name=\x1b]0;pirate\x07\x1b[2J");
+        const QByteArray line = "Name=" + saveName;
+        bytes.replace(name, bytes.indexOf('\r', name) - name, line);
         ASSERT_TRUE(writeFile(ini, bytes));
     }
 
@@ -48,28 +50,34 @@
 {
     makeSave();
     const QString saves = m_work.filePath("saves");
+    writeFile(m_work.filePath("other/b.txt"), "beta");
     const struct
     {
         const char* script;
-        bool said; // standard error still takes the reason
+        int exitCode;
+        bool said; // standard error takes the reason
     } rows[] = {
-        {"exec \"$0\" list \"$1\" >/dev/full", true},
-        {"exec \"$0\" list \"$1\" >&-", true},
-        {"exec \"$0\" --help >/dev/full", true},
-        {"exec \"$0\" save --dest \"$1\" --dir \"$1/../src\" >/dev/full", true},
-        {"exec \"$0\" list \"$1\" 2>&- >/dev/full", false},
+        // An output that takes everything: the commands themselves succeed.
+        {"exec \"$0\" list \"$1\" >/dev/null", 0, false},
+        {"exec \"$0\" save --dest \"$1\" --dir \"$1/../other\" >/dev/null", 0, false},
+        // An output that does not.
+        {"exec \"$0\" list \"$1\" >/dev/full", 4, true},
+        {"exec \"$0\" list \"$1\" >&-", 4, true},
+        {"exec \"$0\" --help >/dev/full", 4, true},
+        {"exec \"$0\" save --dest \"$1\" --dir \"$1/../src\" >/dev/full", 4, true},
+        {"exec \"$0\" list \"$1\" 2>&- >/dev/full", 4, false},
     };
     for (const auto& row : rows) {
         QProcess p;
         p.start("/bin/sh", {"-c", row.script, cliPath(), saves});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 4) << row.script;
+        EXPECT_TRUE(p.waitForFinished(60000)) << row.script;
+        EXPECT_EQ(p.exitCode(), row.exitCode) << row.script;
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(err.contains("la sortie standard n'a pas pu être écrite"), row.said) << row.script;
     }
 }
 
-// On a terminal, names show their control characters; a pipe gets their bytes as they are.
+// On a terminal, names show their control characters; a pipe or a file gets their bytes as they are.
 TEST_F(CliOutput, ControlCharactersAreEscapedOnlyOnATerminal)
 {
     makeSave();
@@ -81,8 +89,17 @@
 
     QProcess piped;
     piped.start(cliPath(), {"list", m_work.filePath("saves")});
-    piped.waitForFinished(60000);
+    EXPECT_TRUE(piped.waitForFinished(60000));
+    EXPECT_EQ(piped.exitCode(), 0);
     EXPECT_TRUE(piped.readAllStandardOutput().startsWith("\x1b]0;pirate\x07\x1b[2J\t"));
+
+    const QString listing = m_work.filePath("listing.txt");
+    QProcess filed;
+    filed.setStandardOutputFile(listing);
+    filed.start(cliPath(), {"list", m_work.filePath("saves")});
+    EXPECT_TRUE(filed.waitForFinished(60000));
+    EXPECT_EQ(filed.exitCode(), 0);
+    EXPECT_TRUE(TestFiles::readAll(listing).startsWith("\x1b]0;pirate\x07\x1b[2J\t"));
 
     // The log names the folder; the progress bar's own sequences stay.
     const QString folder = m_work.filePath("a\x1b[2Jb");
@@ -94,4 +111,20 @@
     EXPECT_FALSE(logged.output.contains("a\x1b[2Jb"));
 }
 
+// Without its control characters a sequence is ordinary text, which a terminal gets as it is.
+TEST_F(CliOutput, NamesWithoutControlCharactersStayAsTheyAre)
+{
+    makeSave("]0;pirate[2J");
+    const ChildProcess::Result shown = ChildProcess::onTerminal(cliPath(), {"list", m_work.filePath("saves")});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_TRUE(shown.output.startsWith("]0;pirate[2J\t")) << shown.output.constData();
+
+    const QString folder = m_work.filePath("a[2Jb");
+    writeFile(folder + "/x.txt", "x");
+    const ChildProcess::Result logged =
+        ChildProcess::onTerminal(cliPath(), {"save", "--dest", m_work.filePath("saves"), "--dir", folder});
+    EXPECT_EQ(logged.exitCode, 0);
+    EXPECT_TRUE(logged.output.contains("a[2Jb")) << logged.output.constData();
+}
+
 } // namespace
